The code that handles a reply in the network-service phase mixes two things. It works out what the reply means, and in the same nested conditions it opens windows, moves the step and quits. One outcome, where the current step simply runs again, is not written down anywhere. Step numbers are bare literals, and the sequence that quits after a band change exists twice. Please restructure this so that the meaning of a reply can be read in one place, apart from the actions, and so that the steps have names. Device commands, messages, step values, error codes and their order must stay as they are.

The heart of this phase is handleReply, which has to answer two questions at once: what a received text means, and what happens because of it. At present the answers are interleaved. The function tests the device type, opens a window, looks at the reply, opens another window or ticks a box, and finally compares the text with the expected answer. To learn which replies lead where, I have to read past every side effect.

The worst spot is the branch for the placeholder text "LEER". It has an if for type 10 with a measured signal and an else-if for types 14, 15 and 20 or an unmeasured signal, and then it returns true. There is a third result that no line states. With a measured signal and any other type, neither branch applies, the step stays as it is, and the caller's dispatch carries out the same step again. The comment there does not mention this case, so a maintainer could easily take it for an oversight.

The step numbers make this harder to follow. handleReply turns -1 into 1, bandWindowAtStart sets 1, the placeholder branch sets 2, Check_Netzdienst compares with 2 and sets 4, and dispatch has cases 0 to 4. The literals agree, but a reader must keep the list in mind. The literal 2 for the operator step even sits close to NETWORK_REG_RETRY_MAX, which is also 2 according to the comment there but means something else.

There is also plain duplication. The message texte(162), the value -10 in quit_immediately and the call of F_Quit stand once in bandWindowAtStart and once in the placeholder branch. If one copy changes and the other does not, two routes to the same band change end differently.

I separate judging from acting. A new function, judgeReply, reads the session state and returns one value of an enum, Verdict, with six outcomes: the band window at the start, the band window followed by quitting, the operator query again with manual selection, the same step again, the expected answer, and a refused answer. handleReply then becomes a switch with one short case for each outcome. The silent third result gets its own name, SameStep, and an explicit case that does nothing.

The order of the tests matters, so judgeReply keeps it and its comment says so. The band window at the start comes first, before the text is looked at. A type 10 device with the key flag set and a filled OSBM_KV therefore goes there even when the text is the placeholder. The placeholder test comes before the comparison with the expected answer, as it does now. Within the placeholder case, type 10 with a percentage in SignalQuality is tested before the manual route, so type 10 without a percentage still ends up on the manual route.

Take a device of type 14 with CSQ true, the sent command "AT+COPS?", the reply "LEER" and a signal quality of "60%". Under the present lines the type 10 test fails and the second test succeeds, so the step becomes 2, the manual box is ticked and the function returns true. Under the new lines judgeReply returns AskManually, and its case sets kStepOperator, which is 2, before it ticks the box. If only the type changes to 29, the present lines enter neither branch and return true with the step unchanged. The new lines give SameStep, which also leaves the step alone and returns true.

For a refused answer, take step 2 with an expected answer of "OK" and the reply "ERROR". Both versions set the step to -2 and ErrorCode to "5,-2", because kPhase is 5. The case for a refused answer keeps the comment about step 0, since negating 0 still gives 0 and dispatch still shows the error message for it.

Judging everything up front is safe only if no action changes what a later test would have read. That holds here. In the present code each route that opens a window either returns at once or has already computed measured before the window appears. The one write that has to come first is the change from step -1 to step 1, and it stays ahead of the judgement because the later cases work with the corrected step.

For the steps I use constexpr int constants beside kPhase. A scoped enum would look tidier, but SetBefehlStep and GetBefehlStep work with int, and a refused reply stores the negated step. An enum class would need casts at each call and would have no member for -2. For Verdict a scoped enum does fit, because its values stay inside this code and are never stored or negated.

I considered a table of conditions and actions for the replies. It would need function objects that read globals, and the priority of the rows would be less obvious than a sequence of if statements. I also considered only adding comments to the nested branches, but that would leave the duplicate quit sequence and the mixed responsibilities in place.

The quit sequence moves into quitForNewBand, which both routes call. In bandWindowAtStart it still runs only when the band differs from the kept value, while the placeholder route still calls it unconditionally after Config_KV_Band. F_Quit probably does not return in the running program, but a test's replacement may let it return. For that case the flow afterwards stays the same: bandWindowAtStart goes on to its nested call, and the placeholder route returns true to its caller.

Two smaller points need care. judgeReply takes a non-const DetectionNeighbours because bCommandKeyPressedAtStartTime hands out a bool reference and is not a const method; the function merely reads through it. The change also introduces no stored state, so resetModule, which the test fixture calls between cases, needs nothing new to put back.

Tests should fix the outcomes rather than the new names. I would cover the placeholder reply with a measured signal for types 10, 14 and 29, and with an unmeasured signal for type 10, checking the step, the manual box and quit_immediately each time. A refused reply at step 2 should give -2 and "5,-2", and an expected reply at step 1 should move on to step 2. One more case should combine the key flag with a placeholder reply to an operator query, because it pins down the order of the first two tests, which a later change is most likely to disturb.

@@ -26,6 +26,13 @@
 using text::same;
 
 constexpr int kPhase = 5;
+
+// The steps of the phase. A refused reply leaves the negated number of its step.
+constexpr int kStepError = 0;
+constexpr int kStepImsi = 1;
+constexpr int kStepOperator = 2;
+constexpr int kStepParse = 3;
+constexpr int kStepNoOperator = 4;
 
 struct OperatorQuery {
     QString body;
@@ -131,16 +138,16 @@
     if (Communication::GetBefehl() == 0)
         return;
     switch (Communication::GetBefehlStep()) {
-    case 0:
+    case kStepError:
         App().hooks().showMessage(texte(41) + ErrorCode);
         break;
-    case 1:
+    case kStepImsi:
         sendImsiQuery(nb);
         break;
-    case 2:
+    case kStepOperator:
         sendOperatorQuery(nb);
         break;
-    case 3:
+    case kStepParse:
         // One below the range complete accepts, so the phase stays open until Status is raised.
         Status = 5;
         get_ops();
@@ -148,7 +155,7 @@
         if (FirstRun == 1)
             FirstRun = 0;
         break;
-    case 4:
+    case kStepNoOperator:
         finishWithoutOperator(nb);
         break;
     default:
@@ -182,6 +189,14 @@
         nb.setStaticTextImei(ModulUtils::getMacAdress());
 }
 
+// Shows the message of a band change and ends the program.
+void quitForNewBand()
+{
+    App().hooks().showMessage(texte(162));
+    App().quit_immediately = -10;
+    engineHooks().F_Quit();
+}
+
 void bandWindowAtStart(DetectionNeighbours& nb)
 {
     // Copied before the window and the command run, so the comparison below uses the value from
@@ -191,61 +206,82 @@
     const QString response = Response;
     nb.showBandWindow();
     nb.Config_KV_Band();
-    if (kept != OSBM) {
-        App().hooks().showMessage(texte(162));
-        App().quit_immediately = -10;
-        engineHooks().F_Quit();
-    }
+    if (kept != OSBM)
+        quitForNewBand();
     // Cleared before the nested call, or handleReply would open the window again. After a band
     // change quit_immediately is negative and the nested call returns at once.
     nb.bCommandKeyPressedAtStartTime() = false;
-    Communication::SetBefehlStep(1);
+    Communication::SetBefehlStep(kStepImsi);
     Communication::EmpfString = QStringLiteral("LEER");
     Response = response;
     Check_Netzdienst();
 }
 
-// A reply arrived: false when the event ended in the band window.
+// What a reply means for the phase.
+enum class Verdict {
+    BandAtStart,  // the band window comes first, then the phase starts over
+    BandAndQuit,  // the band is chosen and the program ends
+    AskManually,  // the operator query again, with the manual selection box ticked
+    SameStep,     // the current step once more, with nothing else changed
+    Expected,
+    Refused,
+};
+
+// Judges the reply from the session state and changes nothing. The order counts: the band window
+// at the start comes before any look at the text, the placeholder before the expected answer.
+Verdict judgeReply(DetectionNeighbours& nb)
+{
+    if (ModemTyp == 10 && nb.bCommandKeyPressedAtStartTime() && !OSBM_KV.isEmpty())
+        return Verdict::BandAtStart;
+    const QString& reply = Communication::EmpfString;
+    // An operator query brought only the placeholder text.
+    if ((CSQ || contains(Modem_Name, QStringLiteral("TR310"))) && contains(SendeString, QStringLiteral("COPS")) &&
+        same(reply, QStringLiteral("LEER"))) {
+        const bool measured = contains(SignalQuality, QStringLiteral("%"));
+        if (ModemTyp == 10 && measured)
+            return Verdict::BandAndQuit;
+        const bool manual = ModemTyp == 14 || ModemTyp == 15 || ModemTyp == 20 || !measured;
+        return manual ? Verdict::AskManually : Verdict::SameStep;
+    }
+    return contains(reply, Communication::AntwortString) ? Verdict::Expected : Verdict::Refused;
+}
+
+// A reply arrived: false when the event ended in the band window at the start.
 bool handleReply(DetectionNeighbours& nb)
 {
     int step = Communication::GetBefehlStep();
-    if (step == -1) {
-        step = 1;
+    if (step == -kStepImsi) {
+        step = kStepImsi;
         Communication::SetBefehlStep(step);
     }
-    if (ModemTyp == 10 && nb.bCommandKeyPressedAtStartTime() && !OSBM_KV.isEmpty()) {
+    switch (judgeReply(nb)) {
+    case Verdict::BandAtStart:
         bandWindowAtStart(nb);
         // The nested Check_Netzdienst has dealt with the event, so the caller must not dispatch it
         // a second time.
         return false;
-    }
-    const QString& reply = Communication::EmpfString;
-    // An operator query brought only the placeholder text. Without a percentage in the signal
-    // quality, or with type 14, 15 or 20, the step goes to 2 and dispatch sends the query again in
-    // this same event, after the manual selection box was ticked.
-    if ((CSQ || contains(Modem_Name, QStringLiteral("TR310"))) && contains(SendeString, QStringLiteral("COPS")) &&
-        same(reply, QStringLiteral("LEER"))) {
-        const bool measured = contains(SignalQuality, QStringLiteral("%"));
-        if (ModemTyp == 10 && measured) {
-            nb.showBandWindow();
-            nb.Config_KV_Band();
-            App().hooks().showMessage(texte(162));
-            App().quit_immediately = -10;
-            engineHooks().F_Quit();
-        } else if (ModemTyp == 14 || ModemTyp == 15 || ModemTyp == 20 || !measured) {
-            Communication::SetBefehlStep(2);
-            App().hooks().setCheckBoxOPS_Manually(true);
-        }
-        return true;
-    }
-    if (contains(reply, Communication::AntwortString)) {
+    case Verdict::BandAndQuit:
+        nb.showBandWindow();
+        nb.Config_KV_Band();
+        quitForNewBand();
+        break;
+    case Verdict::AskManually:
+        // dispatch sends the query again in this same event.
+        Communication::SetBefehlStep(kStepOperator);
+        App().hooks().setCheckBoxOPS_Manually(true);
+        break;
+    case Verdict::SameStep:
+        break;
+    case Verdict::Expected:
         Communication::SetBefehlStep(step + 1);
-        return true;
-    }
-    // At step 2 this gives step -2 and the code "5,-2"; dispatch has no case for it, so nothing is
-    // sent. Step 0 stays 0, and dispatch shows the error message.
-    Communication::SetBefehlStep(-step);
-    ErrorCode = QString::number(kPhase) + u',' + QString::number(-step);
+        break;
+    case Verdict::Refused:
+        // At step 2 this gives step -2 and the code "5,-2"; dispatch has no case for it, so nothing
+        // is sent. Step 0 stays 0, and dispatch shows the error message.
+        Communication::SetBefehlStep(-step);
+        ErrorCode = QString::number(kPhase) + u',' + QString::number(-step);
+        break;
+    }
     return true;
 }
 
@@ -268,14 +304,14 @@
         if (!handleReply(nb))
             return;
     } else if ((same(Response, Communication::kSerialDataEmpty) || same(Response, Communication::kTimeout)) &&
-               Communication::GetBefehlStep() == 2) {
+               Communication::GetBefehlStep() == kStepOperator) {
         // With a maximum of 2, the first time-out leaves step 2 and dispatch repeats the query;
         // the second goes to step 4. As the count is kept, a later run of the phase gives up at
         // its first time-out.
         ++networkRegTimeoutRetry;
         if (networkRegTimeoutRetry >= NETWORK_REG_RETRY_MAX) {
             Communication::EmpfString = QStringLiteral("LEER");
-            Communication::SetBefehlStep(4);
+            Communication::SetBefehlStep(kStepNoOperator);
         }
     }
     dispatch(nb);
